The tests' virtual clock always starts at noon, so a wait that runs past midnight is awkward to test. Let a test choose its start moment, and check that a wait across midnight keeps its length while the time of day and date roll over.

`virtualOptions` accepts a key script and nothing else, and it sets `virtualClockStart` to "2024-03-09 12:00:00" in every case. A test built on it would therefore need a wait of twelve hours of program time to reach midnight, or would have to overwrite the option itself. The interface makes a promise about exactly this moment: `wait` is neither cut short nor made longer by midnight, although `seconds()` falls back to 0 there. A wait that measured its length by subtracting two readings of `seconds()` would break that promise, and a wait that starts at noon and lasts a few seconds cannot reveal the mistake.

I give the helper a second parameter for the start, with the noon moment as its default. Calls that pass nothing or just a key script still get the same options, and the fixed numbers in the noon tests keep their meaning. Another possibility is to call `setTimeOfDay` in the test, but that would mix the behaviour of setting the clock with that of waiting. Starting the run shortly before midnight keeps the two apart. The comment on the helper has to change as well, because noon becomes the default and is no longer the only start.

The new case starts at "2024-12-31 23:59:58" and waits 4.5 seconds. `runSeconds()` must then be 4.5, because program time does not wrap, while `seconds()` must be about 2.5 and `timeText()` must read "00:00:02". With the noon start, the same wait ends at 12:00:04.5 and never meets the wrap. I choose the last day of the year so that the day, the month and the year all have to change, which takes `dateText()` from "12-31-2024" to "01-01-2025".

The half second is deliberate: the clock stands in the middle of a second when the text is read, so a tiny rounding error cannot turn it into the neighbouring second. For the same reason I compare `seconds()` with a tolerance of 0.01. The test also reads the date and time before the wait, so a start moment that is not applied shows up as its own failure and is not mistaken for a fault in `wait`.

@@ -18,12 +18,13 @@
 
 using namespace std::string_literals;
 
-// Gives the tests a clock that starts at noon exactly, so that times can be compared as fixed
-// numbers. A test that checks the time of day, such as WaitHoldsTheNextKeyBackForProgramTime,
-// relies on this start.
-PlatformOptions virtualOptions(const std::string& keys = "") {
+// Gives the tests a clock that starts at noon exactly unless they name another start, so that
+// times can be compared as fixed numbers. A test that names none and checks the time of day, such
+// as WaitHoldsTheNextKeyBackForProgramTime, relies on noon.
+PlatformOptions virtualOptions(const std::string& keys = "",
+                               const std::string& start = "2024-03-09 12:00:00") {
   PlatformOptions options;
-  options.virtualClockStart = "2024-03-09 12:00:00";
+  options.virtualClockStart = start;
   options.keys = keys;
   options.com1Device = "none";
   options.com2Device = "none";
@@ -145,6 +146,19 @@
   platform.wait(60, true);
   EXPECT_DOUBLE_EQ(platform.runSeconds(), 5.5);
   EXPECT_EQ(platform.readKey(), "k");
+}
+
+TEST(Waiting, MidnightLeavesTheLengthOfAWaitAlone) {
+  // The last day of a year, so that day, month and year must all change.
+  HeadlessPlatform platform(virtualOptions("", "2024-12-31 23:59:58"));
+  EXPECT_EQ(platform.dateText(), "12-31-2024");
+  EXPECT_EQ(platform.timeText(), "23:59:58");
+  platform.wait(4.5f);
+  EXPECT_DOUBLE_EQ(platform.runSeconds(), 4.5);
+  // Two of the 4.5 seconds belong to the old day, which leaves 2.5 since midnight.
+  EXPECT_NEAR(platform.seconds(), 2.5, 0.01);
+  EXPECT_EQ(platform.timeText(), "00:00:02");
+  EXPECT_EQ(platform.dateText(), "01-01-2025");
 }
 
 TEST(Waiting, TheRunEndsWhenItsTimeIsUp) {
